The readers for the per-language tables in DataFormat repeat themselves. Durations and date formats each have their own loop that collects the non-empty texts of a group. Dates and currencies each spell out the same rule for the default entry: take the file's Default, then let the user's choice override it if the table has it. The two versions of that rule look different, so a later correction could easily reach only one. Please state each of these rules once. The loaded tables and the selected date format and currency must stay exactly as they are.

The duration and date readers share a loop. Each walks the child elements of its group, reads one attribute, skips it when it is empty and appends it otherwise. The attribute is Local for durations and Format for dates, and the target is s_durUnits or s_dateFormats. One real difference surrounds the loop: the date reader clears its list first, while the duration reader only appends. That difference belongs to the readers, so whatever I share must not decide it.

The second duplication matters more because it is harder to see. The date reader sets s_deftDateFmt from the Default attribute if the group has one, and then looks up s_userDateFormat with indexOf. The currency reader does the same for s_deftCurrencyFmt, but with an early return for an empty s_userCurrency and a hand-written search over the code member. Both mean that the file proposes an index and a known user choice replaces it. A reader has to work through two shapes of code to find that out, and anyone changing the rule has to remember the other place.

I want two small functions in the file's unnamed namespace. filledAttributes returns the non-empty values of a named attribute in file order. readDefaultIndex takes the group, the texts that a user's choice is compared with, the choice itself and the index to update. Neither needs access to the private part of DataFormat, because the readers pass in the static members. The header therefore stays as it is, which is important since other files include it.

For durations the reader becomes one statement that appends the collected texts to s_durUnits. I keep the append and do not turn it into an assignment, because assigning would change what a second load leaves in the list. s_durUnits is a QVector<QString> while the helper returns a QStringList, so the result goes through toVector. For dates a plain assignment to s_dateFormats has the same effect as clearing and refilling.

Currencies need slightly more care. The table holds FmtUnit entries, so there is no ready list of texts to search. I collect the codes in a local QStringList inside the existing loop, one for each table entry. It is tempting to call filledAttributes with NewFlag, but that would be wrong: it drops empty values, while the currency table keeps an entry whose code is empty. With the codes USD, an empty one and EUR, the user's EUR is at index 2 of the table but at index 1 of a filtered list. Appending the code right after its entry keeps both lists in step.

I also considered using currencyUnitIndex for the lookup, since it already exists. It returns 0 for empty text, so a user without a chosen currency would lose the file's default unless the caller checked for that first. Its general name also suggests that it probably accepts more than the code. The comparison here is on the code alone, and I want to leave it that way.

A date example shows that the result is the same. Take a Dates group with the formats MM/dd/yyyy, an empty one and yyyy-MM-dd, with Default set to 0 and s_userDateFormat set to yyyy-MM-dd. Today the loop stores two formats, the attribute sets s_deftDateFmt to 0, and indexOf finds the choice at 1, so the index ends at 1. With the helpers, filledAttributes returns the same two formats, and readDefaultIndex sets 0 and then 1.

A currency example covers the other branch. With the codes USD and EUR, Default set to 1 and s_userCurrency set to a code that the table lacks, today's search runs to the end and s_deftCurrencyFmt stays 1. In the new form indexOf returns -1 and the index also stays 1. If the choice is empty, chosen is -1 without any lookup, which replaces the early return. If two entries share a code, the first one wins both times, because indexOf returns the first match. A missing Default leaves the earlier index alone, and text that is not a number still gives 0 through toInt.

The comments have to move with the rules. The remark that positions count only the filled entries now describes filledAttributes, and the remarks about a missing or non-numeric Default and about the user's choice describe readDefaultIndex. In the currency reader I leave one line saying that the first entry with the user's code wins, since that follows from the order of the codes list.

The visible effects are the date format and currency that the rest of the program obtains through currentDateFormat and currentCurrency, for example in the option widget and the project page, so tests should pin those down. Useful cases are a known and an unknown user choice for both tables, a group without Default, and an empty format before the chosen one. A currency with an empty code before the chosen one deserves its own case, because it is the one input where a careless version of this refactoring would select the wrong entry.

@@ -83,6 +83,32 @@
     first = code.cap(1);
     if (code.indexIn(format, pos + code.matchedLength()) >= 0)
         second = code.cap(1);
+}
+
+// The named attribute of each entry in a group, in file order. Empty and missing texts are
+// dropped, so positions in the list count the filled entries only.
+QStringList filledAttributes(const QDomElement &group, const QString &name)
+{
+    QStringList texts;
+    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString text = e.attribute(name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Sets index from the group's Default attribute, then from the user's choice, which wins when
+// entries holds its exact text. Without the attribute the previous index remains; text that is
+// not a number gives 0. A choice that is empty or unknown leaves the file's default in force.
+void readDefaultIndex(const QDomElement &group, const QStringList &entries, const QString &userChoice,
+                      int &index)
+{
+    if (group.hasAttribute(QStringLiteral("Default")))
+        index = group.attribute(QStringLiteral("Default")).toInt();
+    const int chosen = userChoice.isEmpty() ? -1 : entries.indexOf(userChoice);
+    if (chosen >= 0)
+        index = chosen;
 }
 
 } // namespace
@@ -175,30 +201,13 @@
 
 void DataFormat::readDurations(const QDomElement &group)
 {
-    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString text = e.attribute(QStringLiteral("Local"));
-        // Empty texts are dropped, so positions in the list count the filled entries only.
-        if (!text.isEmpty())
-            s_durUnits.append(text);
-    }
+    s_durUnits += filledAttributes(group, QStringLiteral("Local")).toVector();
 }
 
 void DataFormat::readDates(const QDomElement &group)
 {
-    s_dateFormats.clear();
-    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString format = e.attribute(QStringLiteral("Format"));
-        if (!format.isEmpty())
-            s_dateFormats.append(format);
-    }
-    // Without the attribute the previous index remains; text that is not a number gives 0.
-    if (group.hasAttribute(QStringLiteral("Default")))
-        s_deftDateFmt = group.attribute(QStringLiteral("Default")).toInt();
-    // The user's format is matched by its exact text and wins over the file's default. One the
-    // table lacks leaves that default in force.
-    const int chosen = s_userDateFormat.isEmpty() ? -1 : s_dateFormats.indexOf(s_userDateFormat);
-    if (chosen >= 0)
-        s_deftDateFmt = chosen;
+    s_dateFormats = filledAttributes(group, QStringLiteral("Format"));
+    readDefaultIndex(group, s_dateFormats, s_userDateFormat, s_deftDateFmt);
 }
 
 void DataFormat::readUnits(const QDomElement &group)
@@ -212,24 +221,17 @@
 void DataFormat::readCurrencies(const QDomElement &group)
 {
     s_currencyUnits.clear();
+    QStringList codes;
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // The attributes differ from those of the units: the code comes from NewFlag, and Flag
         // holds the symbol.
         s_currencyUnits.append({e.attribute(QStringLiteral("Local")), e.attribute(QStringLiteral("NewFlag")),
                                 e.attribute(QStringLiteral("Flag"))});
-    }
-    if (group.hasAttribute(QStringLiteral("Default")))
-        s_deftCurrencyFmt = group.attribute(QStringLiteral("Default")).toInt();
-    if (s_userCurrency.isEmpty())
-        return;
-    // Runs after the default is read so that the user's choice overrides it. The first entry with
-    // that code wins, and an unknown code changes nothing.
-    for (int i = 0; i < s_currencyUnits.size(); ++i) {
-        if (s_currencyUnits.at(i).code == s_userCurrency) {
-            s_deftCurrencyFmt = i;
-            return;
-        }
-    }
+        // Empty codes are kept here, so that positions match those of the table.
+        codes.append(s_currencyUnits.constLast().code);
+    }
+    // The first entry with the user's code wins.
+    readDefaultIndex(group, codes, s_userCurrency, s_deftCurrencyFmt);
 }
 
 // The index comes from a file and the table can be empty, so it is checked before use.
